A UPnP search reads no further answers while it works on the current one. If a device answers the search but is slow to hand out its description, or never does, the deadline can pass before the answers queued behind it are read. A working gateway is then missed because of an unrelated device.

A slow device should not hold up the handling of answers from others, within a sensible limit on simultaneous work. Search should still call its callback from its own task, in the order in which the answers arrived. The callback may run only once listening has ended.

The loop in Search does two jobs in turn on one task. It reads a datagram with ReadFrom, and then it calls HandleAnswer on it before reading the next one. HandleAnswer is not cheap: according to its own comment, it parses the datagram, fetches the description the datagram points to, finds the local address towards that host, and only then extracts the services. The fetch depends entirely on a device I know nothing about.

The socket deadline, however, is fixed once at the start, and the comment above Search says that answers do not extend it. Time spent in HandleAnswer is therefore taken from the listening time. Under the connection contract in this program, a call made after its deadline has passed fails with ErrTimeout. The loop treats that as the normal end of a search, so nothing in the log suggests that answers were left in the socket.

Take a timeout of 3 s and two devices. Device A answers at 0.1 s, accepts the connection for its description and then stays silent. Gateway B answers at 0.2 s and works properly. The description fetch is allowed ten seconds, so the present loop is busy with A until about 10.1 s. The next ReadFrom comes long after the deadline and returns ErrTimeout, the loop breaks, and found is never called for B.

With the new lines, A's answer goes to its own task at 0.1 s, and the loop is back in ReadFrom at once. B's answer is read at 0.2 s and gets a second task, which finishes quickly. Reading ends at 3 s, A's task gives up at about 10.1 s, and found then receives B's services. Search takes about as long as it does today in this case, but it finds the gateway.

A milder case shows a gain in time as well. Suppose the timeout is 3 s again, and two devices answer at 0.1 s and 0.2 s, each needing 2 s to be handled. At present the first is done at 2.1 s, the second is started then and finishes at 4.1 s, so Search lasts 4.1 s. With the work side by side, the two finish at 2.1 s and 2.2 s, and Search returns soon after the deadline at 3 s.

A smaller remedy would be to extend the deadline by the time spent in HandleAnswer. That would let B be found, but it makes the search longer for every slow device, and the delays add up. Another is to collect all the datagrams first and handle them after the loop. That keeps the reading free, but it wastes the listening time, during which most descriptions could already be fetched, and a serial second phase would still add up one silent device after another.

So I put the work on tasks, in a small helper class called AnswerTasks that belongs to one search. Start takes a datagram and returns once a task has it, while Finish waits for the tasks and gives back the services. Search keeps the reading loop and the delivery, which leaves it easy to follow, and the locking stays inside the helper.

Delivery needs care, because found is a callback whose users rely on how it is called today. One existing caller of Search appends to a plain vector without a lock, which is correct only because the calls come one at a time from the task that called Search. If each answer's task called found directly, that would become a data race. Calling it under a mutex would cure the race, but the order would then depend on which device is fastest.

I therefore give every answer a slot in a std::deque, created by the reading loop in arrival order. The task fills its slot, and Finish walks the slots from first to last. Search then calls found itself, so both the calling task and the order stay as they are. The deque matters here: emplace_back at its end does not move existing elements, so a pointer held by a running task stays valid, whereas a std::vector could reallocate underneath it.

The price is that found is called only after reading has ended and the last answer is finished, instead of while the search is still listening. Discover gives its caller nothing until every search is over, so I expect no visible loss there. Someone who calls Search directly sees the same services by the time it returns, and that is what its present use depends on.

The number of tasks has to be limited, since each one takes a thread and the answers come from the network. I set kMaxAnswerTasks to 16 per search, which is far more than the gateways of a home network. When 16 answers are in work, Start waits until one finishes, so reading pauses as it does today after a single answer. An unbounded queue would avoid that pause, but it could keep Search busy long after the deadline. With this limit, at most 16 answers remain when reading stops, and they all run at once.

Two lifetimes need attention. The loop reuses buf for each datagram, so Start has to copy the bytes before it returns, and only the first got->first of them. The tasks also use the AnswerTasks object itself, so its destructor waits for them too. The last task decrements running_ and notifies while holding mu_, which means the waiting side cannot proceed and destroy the condition variable in the middle of the notification. The same lock makes each slot's contents visible to Finish.

Failures keep their texts and levels. An unsupported device is still a debug line, and any other failure is still logged at info level as "UPnP parse:" with the error's message. These lines now come from the answer's task as soon as the outcome is known, so lines for different answers may appear in another order than the answers did. The logger accepts calls from any task, so this is safe. One bad answer leaves its slot empty and does not affect the others.

Some comments must follow. The one above Search explains overruns by fetches between reads, which stops being true, and the one above Discover counts six tasks for three interfaces, which now covers only the searches. The note above HandleAnswer says that Search picks the log level, and that choice moves to the helper. The socket can also be closed before waiting for the last answers, since nothing reads from it by then.

A test should run one search against two responders: the first points to a listener that accepts and never replies, and the second is a normal gateway. It should assert that the gateway's service is found although the silent device answered first. A second test should let a slower gateway answer ahead of a faster one and check that the services come in arrival order, on the calling thread. A third could send more than 16 good answers and expect services for all of them, which exercises the wait in Start.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -123,12 +125,83 @@
   return {};
 }
 
+// How many answers of one search are worked on at once. Each takes a thread, and a device that
+// does not respond can keep it for seconds.
+constexpr int kMaxAnswerTasks = 16;
+
+// Works on the answers of one search, each on its own task, so that a device that is slow to hand
+// out its description holds up neither the reading of further answers nor the work on them.
+class AnswerTasks {
+ public:
+  explicit AnswerTasks(std::string_view deviceType) : deviceType_(deviceType) {}
+  // The tasks use this object, so it stays until the last one is done with it.
+  ~AnswerTasks() { WaitIdle(); }
+  AnswerTasks(const AnswerTasks&) = delete;
+  AnswerTasks& operator=(const AnswerTasks&) = delete;
+
+  // Starts work on a copy of the datagram, so the caller may reuse its buffer at once. While
+  // kMaxAnswerTasks answers are in work, it first waits for one of them to finish.
+  void Start(Bytes datagram) {
+    {
+      std::unique_lock lock(mu_);
+      changed_.wait(lock, [this] { return running_ < kMaxAnswerTasks; });
+      ++running_;
+    }
+    // A deque does not move its elements when it grows at the end, so the pointer stays valid.
+    std::vector<IGDServicePtr>* slot = &slots_.emplace_back();
+    std::vector<uint8_t> copy(datagram.begin(), datagram.end());
+    Go("upnp-answer", [this, slot, copy = std::move(copy)] {
+      Handle(copy, slot);
+      // Notified under the lock: otherwise the waiting side could destroy changed_ meanwhile.
+      std::lock_guard lock(mu_);
+      --running_;
+      changed_.notify_all();
+    });
+  }
+
+  // Waits for the answers in work and returns all services, in the order the answers came.
+  std::vector<IGDServicePtr> Finish() {
+    WaitIdle();
+    std::vector<IGDServicePtr> out;
+    for (auto& slot : slots_) {
+      for (auto& s : slot) out.push_back(std::move(s));
+    }
+    slots_.clear();
+    return out;
+  }
+
+ private:
+  // One bad answer is logged and leaves its slot empty, as other devices may still be fine.
+  void Handle(Bytes datagram, std::vector<IGDServicePtr>* slot) const {
+    bool unsupported = false;
+    auto services = HandleAnswer(deviceType_, datagram, &unsupported);
+    if (services.ok()) {
+      *slot = std::move(*services);
+    } else if (unsupported) {
+      Log().Debugln(services.error().message());
+    } else {
+      Log().Infoln("UPnP parse:", services.error().message());
+    }
+  }
+
+  void WaitIdle() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return running_ == 0; });
+  }
+
+  const std::string_view deviceType_;
+  std::deque<std::vector<IGDServicePtr>> slots_;  // one per answer, each filled by its task
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int running_ = 0;  // guarded by mu_
+};
+
 }  // namespace
 
 // Turns one search answer into services: it parses the datagram, fetches the description it points
 // to, finds the local address towards that host and reads the services out. The first step to fail
-// ends it with that step's error. The unsupported flag is handed to ParseSearchAnswer, and Search
-// picks the log level by it.
+// ends it with that step's error. The unsupported flag is handed to ParseSearchAnswer, and
+// AnswerTasks picks the log level by it.
 Result<std::vector<IGDServicePtr>> HandleAnswer(std::string_view deviceType, Bytes datagram,
                                                 bool* unsupported) {
   Log().Debugf("Handling UPnP response:\n\n{}",
@@ -210,10 +283,10 @@
   return out;
 }
 
-// Sends one search and handles answers until the deadline, calling found on its own task for each
-// service. Failures are logged, not returned. The deadline is set once, so answers do not extend
-// it, but descriptions are fetched between reads and the call can therefore last longer than
-// timeout.
+// Sends one search and reads answers until the deadline, while AnswerTasks works on them. Then it
+// calls found for each service, on the caller's task and in the order the answers came. Failures
+// are logged, not returned. The deadline is set once, so answers do not extend it, but those still
+// in work when it passes are waited for, and the call can therefore last longer than timeout.
 void Search(std::string_view ifaceName, int ifindex, std::string_view deviceType, Duration timeout,
             const net::UdpAddr& target, const std::function<void(IGDServicePtr)>& found) {
   const std::string request = SearchRequest(deviceType, timeout);
@@ -244,6 +317,7 @@
     return;
   }
   Log().Debugln("Listening for UPnP response for device type", deviceType, "on", ifaceName);
+  AnswerTasks answers(deviceType);
   std::vector<uint8_t> buf(kMaxDatagram);
   for (;;) {
     auto got = conn->ReadFrom(buf);
@@ -252,28 +326,19 @@
       if (!Is(got.error(), ErrTimeout)) Log().Infoln("UPnP read:", got.error().message());
       break;
     }
-    bool unsupported = false;
     // The buffer is reused for each datagram, so just the first got->first bytes belong to this
     // answer.
-    auto services = HandleAnswer(deviceType, Bytes(buf.data(), got->first), &unsupported);
-    if (!services.ok()) {
-      if (unsupported) {
-        Log().Debugln(services.error().message());
-      } else {
-        Log().Infoln("UPnP parse:", services.error().message());
-      }
-      // One bad answer does not end the search, as other devices may still reply.
-      continue;
-    }
-    for (auto& s : *services) found(std::move(s));
-  }
+    answers.Start(Bytes(buf.data(), got->first));
+  }
+  // Nothing is read from here on, though the last answers can still be in work.
+  (void)conn->Close();
+  for (auto& s : answers.Finish()) found(std::move(s));
   Log().Debugln("Discovery for device type", deviceType, "on", ifaceName, "finished.");
-  (void)conn->Close();
-}
-
-// Runs two searches per interface at once: three interfaces make six tasks, yet the listening time
-// stays near one timeout. The renewal interval is not used. If the interfaces cannot be listed,
-// the result is empty.
+}
+
+// Runs two searches per interface at once: three interfaces make six searches, each on a task of
+// its own and with more tasks for its answers, yet the listening time stays near one timeout. The
+// renewal interval is not used. If the interfaces cannot be listed, the result is empty.
 std::vector<std::shared_ptr<protocol::Device>> Discover(Duration /*renewal*/, Duration timeout) {
   auto ifaces = Interfaces();
   if (!ifaces.ok()) {
